The SVG and PDF pictures say nothing about the diagram they show. Everything in them is paths, so a screen reader finds no words in an SVG on a web page, and a PDF's document properties name only the program and perhaps a date. Please give both kinds of file a short title and the drawn position in words: the men by side and square, the markers, the arrows, and which side is at the bottom. Square names must be right with either side at the bottom. What is drawn must stay the same, and the same diagram must still give the same words.

The SVG and PDF files hold drawing and almost nothing else. The opening comment states the rule: squares, men, markers, arrows and coordinates are all paths, never text. That is right for printing, but it means the file has no words in it at all. A browser that shows the SVG has no name to give a screen reader, and a search through a folder of PDFs has no position to match.

The cause is easy to locate in the code. On the PDF side, `PictureOf` sets `CAIRO_PDF_METADATA_CREATOR` and then calls `CreationDate`, and those are the only two facts the document gets. On the SVG side, cairo writes the file, `WidthInInches` rewrites the size, and `RenumberIds` renames the definitions. Neither step adds anything about the diagram, although the whole `Diagram` is at hand in `d.diagram`.

Both formats already have a proper place for words that are not drawn. SVG has the `title` and `desc` elements, and a PDF has title and subject entries in its metadata, which cairo sets through the same `cairo_pdf_surface_set_metadata` call that is already in use here. I use those places, so the rule that nothing drawn is text still holds. The opening comment has to say "nothing drawn" now, because the files do carry words.

The alternative is invisible text inside the drawing. I reject it because it would need a font in the PDF and would break that rule. Another option is to put the position into the PDF only as a FEN string, which is compact. A FEN read aloud is close to useless, though, so I spell the men out: "rooks a1, f1" is clear to a listener and still searchable.

I describe what the picture shows and leave the rest of the `Diagram` alone. `SideToMove` defaults to 0, which means White, so a sentence about the move could claim something nobody chose. Castling rights and the move counters have the same problem. The men, the markers, the arrows and the orientation are the diagram's visible content, and they are what the text covers.

Square names need care because `Pos` is stored as displayed, not by file and rank. The index is column times 8 plus row, counted from the lower left, and with `Flipped` set the files run h to a and the ranks 8 to 1. `SquareName` takes a displayed column and row and mirrors both when the board is turned. Arrow rows count from the top of the displayed board instead, so the arrow code passes 7 minus the row before it asks for a name.

The listing order should not depend on the orientation either. `KindInWords` walks 64 cells and reads cell 63 minus i on a turned board, which visits a1 first and h8 last in both cases. The same men therefore give the same lists whichever way the board faces, and only the closing sentence differs.

Take a board with White at the bottom, a white king on g1, rooks on a1 and f1, a pawn on g2, and a black king on g8. Today a 4-inch SVG of it has a root element whose width and height read `4in`, followed directly by cairo's own content. With the change the root element also has `role="img"`, and its first children are the title "Chess diagram" and the description "White: king g1; rooks a1, f1; pawn g2. Black: king g8. White at the bottom."

A turned board exercises the mirroring. With `Flipped` 1, a white king in cell 15, a black king in cell 24, a dot in cell 36 and the arrow 3, 7, 3, 6, the PDF today gets its creator and its date entry only. With the change its subject reads "White: king g1. Black: king e8. Markers: dot d4. Arrows: e8 to e7. Black at the bottom." Cell 15 is column 1 and row 7, which mirrors to file g and rank 1.

Some inputs are unusual but possible. A board without men says "No men on the board." before any markers or arrows, so the text never starts in the middle of nothing. `ArrowCount` already limits the number of arrows for a damaged file, but the four coordinates of an arrow could still be out of range, and an arrow with an end off the board has no square names, so I leave such an arrow out of the words. Codes in `Pos` beyond the cross marker match no kind and are passed over.

For the SVG I splice the words in where the opening tag ends, replacing its closing bracket with the role, the bracket again and the two elements. `WidthInInches` already looks for the same tag, so I move that search into `RootTag` and use it in both places. When there is no such tag both functions now leave the file as it is. I do not link the title with an `aria-labelledby` attribute, because that needs ids, and ids could clash when several pictures are placed inline on one page.

The splice comes after `RenumberIds`, so that function sees exactly the input it sees now. Escaping is not needed: the text is assembled from fixed words, letters, digits, commas, semicolons, colons and full stops, with no user text in it. It also depends only on the diagram, so the words are the same in a batch or alone.

For the PDF I set the title and subject straight after the creator and the date, before the drawing begins. The existing calls for those two stay as they are. The title is the same short phrase for every diagram, because a browser may show an SVG title as a tooltip and a long list of men would be a nuisance there. The position itself belongs in the description and the subject.

A test should check both examples above, one for each orientation, and compare the description text exactly. It should also cover an empty board, an arrow with a coordinate of 8, and two kings of one colour to pin the plural form. One point deserves checking against the composer: I take arrow columns and rows as 0 to 7, as the board cells are, and a test that compares an arrow's words with its drawn position would settle that. A last test can confirm that the SVG stays well-formed XML and that its size still reads in inches.

@@ -1,11 +1,13 @@
 // The vector composer's module: the diagram drawn by the composer onto a PDF page or an SVG
 // picture exactly the print width square, onto a raster of any size, or onto the editor's board
-// view. Nothing in a PDF or SVG is a bitmap or text: squares, men, markers, arrows and
-// coordinates are paths, each man and marker defined once and placed where it stands.
+// view. Nothing drawn in a PDF or SVG is a bitmap or text: squares, men, markers, arrows and
+// coordinates are paths, each man and marker defined once and placed where it stands. Beside the
+// drawing both carry a title and the position in words, for screen readers and searches.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "model/diagram.h"
 #include "render/picturefile.h"
 #include "render/vector/pngencode.h"
 #include "render/vector/composer.h"
@@ -27,12 +31,89 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The title of every SVG and PDF; what the diagram shows is said by PictureInWords. Both are
+// plain letters, digits and punctuation, with nothing that XML would have escaped.
+constexpr const char *PictureTitle = "Chess diagram";
+
+// The name of the square at a column and row as displayed (column 0 the leftmost, row 0 the
+// bottom one): with black at the bottom the files run h..a and the ranks 8..1.
+std::string SquareName(const Diagram &diagram, int column, int row) {
+  const int file = diagram.Flipped ? 7 - column : column;
+  const int rank = diagram.Flipped ? 7 - row : row;
+  return {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+}
+
+// A kind of man or marker and its squares, "rook a1" or "rooks a1, f1"; empty when the diagram
+// has none. The squares go from a1 up each file to h8, whichever side is at the bottom.
+std::string KindInWords(const Diagram &diagram, int code) {
+  static const char *const names[][2] = {
+      {"king", "kings"},     {"queen", "queens"}, {"rook", "rooks"}, {"bishop", "bishops"},
+      {"knight", "knights"}, {"pawn", "pawns"},   {"dot", "dots"},   {"cross", "crosses"}};
+  std::string squares;
+  int count = 0;
+  for (int i = 0; i < 64; i++) {
+    const int cell = diagram.Flipped ? 63 - i : i;
+    if (diagram.Pos[cell] != code) continue;
+    if (count++) squares += ", ";
+    squares += SquareName(diagram, cell / 8, cell % 8);
+  }
+  if (!count) return "";
+  const int kind = code >= DotMark ? code - DotMark + 6 : (code - WK) % 6;
+  return std::string(names[kind][count > 1 ? 1 : 0]) + " " + squares;
+}
+
+// The kinds of the codes first..last that the diagram has, after a heading ("White: king e1;
+// rooks a1, h1. "); empty when it has none of them.
+std::string GroupInWords(const Diagram &diagram, const char *heading, int first, int last) {
+  std::string text;
+  for (int code = first; code <= last; code++) {
+    const std::string kind = KindInWords(diagram, code);
+    if (kind.empty()) continue;
+    text += text.empty() ? std::string(heading) + ": " : std::string("; ");
+    text += kind;
+  }
+  return text.empty() ? text : text + ". ";
+}
+
+// The arrows, "Arrows: e2 to e4; g1 to f3. "; empty without any. Their rows count from the top
+// of the displayed board. An arrow with an end off the board (a damaged file) has no squares to
+// name and is left out.
+std::string ArrowsInWords(const Diagram &diagram) {
+  std::string text;
+  for (int i = 0; i < diagram.ArrowCount(); i++) {
+    const int32_t *arrow = diagram.Arr[i];
+    if (!std::all_of(arrow, arrow + 4, [](int32_t v) { return v >= 0 && v <= 7; })) continue;
+    text += text.empty() ? "Arrows: " : "; ";
+    text += SquareName(diagram, arrow[0], 7 - arrow[1]) + " to " +
+            SquareName(diagram, arrow[2], 7 - arrow[3]);
+  }
+  return text.empty() ? text : text + ". ";
+}
+
+// What the picture shows, in words: the men of each side, the markers, the arrows and the side at
+// the bottom. The side to move and the rest of a FEN are not said: they may be mere defaults.
+std::string PictureInWords(const Diagram &diagram) {
+  std::string text =
+      GroupInWords(diagram, "White", WK, WP) + GroupInWords(diagram, "Black", BK, BP);
+  if (text.empty()) text = "No men on the board. ";
+  text += GroupInWords(diagram, "Markers", DotMark, CrossMark) + ArrowsInWords(diagram);
+  return text + (diagram.Flipped ? "Black" : "White") + " at the bottom.";
+}
+
+// Where the svg element's opening tag starts and where its '>' stands; false without one.
+bool RootTag(const std::string &svg, size_t *tag, size_t *end) {
+  *tag = svg.find("<svg");
+  *end = *tag == std::string::npos ? std::string::npos : svg.find('>', *tag);
+  return *end != std::string::npos;
+}
+
 // The svg element's width and height as cairo writes them (points, the viewBox's units) said in
 // inches, the unit the picture's size is chosen in.
 void WidthInInches(std::string *svg, double inches) {
   char value[32];
   std::snprintf(value, sizeof value, "%gin", inches);
-  const size_t tag = svg->find("<svg"), end = svg->find('>', tag);
+  size_t tag, end;
+  if (!RootTag(*svg, &tag, &end)) return;
   for (const char *name : {" width=\"", " height=\""}) {
     size_t at = svg->find(name, tag);
     if (at == std::string::npos || at > end) continue;
@@ -78,6 +159,19 @@
   svg->swap(out);
 }
 
+// The svg element made one image to a screen reader, with its title and the position in words as
+// its first children. No ids link them: several pictures may stand inline on one page.
+void DescribeSVG(std::string *svg, const Diagram &diagram) {
+  size_t tag, end;
+  if (!RootTag(*svg, &tag, &end)) return;
+  std::string words = " role=\"img\">\n<title>";
+  words += PictureTitle;
+  words += "</title>\n<desc>";
+  words += PictureInWords(diagram);
+  words += "</desc>";
+  svg->replace(end, 1, words);
+}
+
 // The PDF's creation date: none, unless SOURCE_DATE_EPOCH names one (reproducible builds).
 void CreationDate(cairo_surface_t *pdf) {
   const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -91,6 +185,13 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
   }
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date);
+}
+
+// The PDF's title, and the position in words as its subject.
+void DescribePDF(cairo_surface_t *pdf, const Diagram &diagram) {
+  const std::string words = PictureInWords(diagram);
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, PictureTitle);
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, words.c_str());
 }
 
 bool Finish(cairo_t *cr, cairo_surface_t *surface, std::string *why) {
@@ -167,6 +268,7 @@
     surface = cairo_pdf_surface_create_for_stream(Append, bytes, points, points);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Boardsmith");
     CreationDate(surface);
+    DescribePDF(surface, d.diagram);
   } else {
     surface = cairo_svg_surface_create_for_stream(Append, bytes, points, points);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
@@ -179,6 +281,7 @@
   if (d.format == PictureSVG) {
     WidthInInches(bytes, d.settings.Inches());
     RenumberIds(bytes);
+    DescribeSVG(bytes, d.diagram);
   }
   return true;
 }
